While Auto-Rolagem is off, new lines pile up below what the panes show. Turning it back on moves nothing by itself, so the user keeps looking at old text until another line is written. Turning it on should show the latest lines of both the channel pane and the whisper pane at once, however the box gets checked. Turning it off should leave both panes where they are.

The auto-scroll box is consulted when something is written: the pane is reformatted, and its end is followed if the box is checked at that moment. Information lines go through the 100 ms timer instead. The constructor connects the timer and the three clearing actions and installs the event filter on `lblAutoScroll`, but it connects nothing to `chkAutoScroll` itself. Checking the box therefore only changes what happens on the next write. In a quiet channel that can take a while, and the whisper pane can wait even longer, because a channel line does not scroll it.

The box already has the right signal, `QCheckBox::toggled`, so I connect to that in the constructor. The alternative is to scroll inside `lblAutoScrollClick`, which both the label and a typed command use. That would miss a user who clicks the box itself or toggles it from the keyboard. All of these routes change the box's checked state, so one connection covers them and no caller has to change. The handler goes through `m_ctx.guard`, like the other connections in the constructor.

For the scrolling I reuse `scrollPane` on `txtChat` and then on `txtWhisps`. It is documented as laying a pane out and showing its end while auto-scroll is on, which is exactly what is needed here, and it keeps a single rule for following a pane. The handler returns early when the box is unchecked. Without that return, `scrollPane` would still not scroll, but it would reformat both panes for no reason. Both panes move because the one box governs both. Someone reading old whispers who checks the box loses that place, which is what asking to follow the end means.

As an example, take a channel pane showing its first paragraph with the box unchecked while 200 talk lines arrive. Clicking the label now checks the box, yet `topParagraph()` stays 0 until another line is written. With the connection in place, the same click leaves `isAtBottom()` true for `txtChat` and for `txtWhisps`. In the opposite direction, take a pane scrolled up to paragraph 50 with the box checked. Unchecking it gives 50 before and after, because the handler returns at once. If the timer is still running for a recent information line when the box is checked, its remaining ticks ask for the same end again, which is harmless. An empty whisper pane has nothing to move; `scrollToBottom` probably accepts that already, but it is worth confirming.

A test should fill both panes beyond their height with the box unchecked, scroll them up, and call `lblAutoScrollClick()`. It should then expect both panes at the bottom with no further line written. A second case should call `setChecked(true)` on the box directly, so that the behaviour stays tied to the box and not to the label. A third should uncheck the box while the panes are scrolled up and compare `topParagraph()` and `topOffset()` before and after.

@@ -1,10 +1,10 @@
 /*
  * Writes talk, emote, mention, information, error and whisper lines into the chat column's two
  * panes, each made of the optional time stamp and styled pieces, then reformats the pane and
- * follows its end while the auto-scroll box is checked. A speaker's rank, read from the user
- * list's order character, picks the style of a talk line. Information lines are scrolled by the
- * 100 ms timer instead, and the auto-scroll label is watched through an event filter so that
- * clicking it toggles the box.
+ * follows its end while the auto-scroll box is checked. Checking the box takes both panes to
+ * their end at once. A speaker's rank, read from the user list's order character, picks the style
+ * of a talk line. Information lines are scrolled by the 100 ms timer instead, and the auto-scroll
+ * label is watched through an event filter so that clicking it toggles the box.
  */
 #include "window/Panes.h"
 
@@ -48,6 +48,16 @@
             m_ctx.guard([this] { mnuLimpaTelaWhispsClick(); }));
     connect(Limpartela1, &QAction::triggered, this, m_ctx.guard([this] { Limpartela1Click(); }));
     m_column->lblAutoScroll->installEventFilter(this);
+    // The lines written while the box was unchecked lie below the view, and the next line may be
+    // long in coming: checking the box shows the end of both panes without waiting for one. The
+    // box's own signal covers every way of checking it, the label and the keyboard included.
+    connect(m_column->chkAutoScroll, &QCheckBox::toggled, this, m_ctx.guard([this] {
+        // Unchecking leaves both panes where they are.
+        if (!m_column->chkAutoScroll->isChecked())
+            return;
+        scrollPane(m_column->txtChat);
+        scrollPane(m_column->txtWhisps);
+    }));
 }
 
 void Panes::applyOptions()
